The two benchmarks that draw one screen of the notation window use a single score of running eighths over half-bar chords. That score has no tied note and no note held while others of its staff move, so a slowdown in laying out or drawing second voices or ties would go unmeasured. Please measure the same screen, both drawn only and built, laid out and drawn, with such music too. The existing benchmark names and scores must stay, so that earlier figures remain comparable. The draw-only results should also report how many ties and second-voice items the score holds.

Both screen benchmarks, BM_DrawScreenOntoImage and BM_BuildLayOutAndDrawScreen, get their music from BusySong(kScreenMeasures). Its comment describes eighths over a chord per half bar, which exercises beams, accidentals, ledger lines and chords. That is dense music, but it is all of one kind. The figures therefore describe only the part of the notation that this one pattern reaches.

The score model has more than that. Score.h describes a second voice for a note held while other notes of its staff start and end, with its own stems and rests, and it has tie items as a separate kind. A note can also carry kContinuesToNext and kContinuedFromPrevious when it crosses a bar line. None of this occurs in the busy score, so a layout pass or drawing routine for voices or ties could become much slower without moving either screen benchmark.

I want a second score, HeldSong, with the same shape as BusySong: a function that takes a number of measures and returns a MeasureListSource. In the upper staff it places one note of 950 clocks under a moving line of three notes 80 clocks apart, a dotted eighth with a sixteenth, an empty third beat and a last quarter. In the lower staff it places two half notes, the second of which continues over the bar line. The meter and the changing keys use the same MakeConductorMeasure arguments as I give for any busy score, so the notes are the main difference.

The ties need care, because a continued note is stored as one piece in each measure and the two pieces must have the same pitch. The second half of measure m takes bass[m % 4], and the first half takes bass[(m + 3) % 4], which is the entry that the previous measure ended on. In measure 0 the bass is 48 at clock 0 with attribute 0, then 43 at clock 480 with kContinuesToNext. In measure 1 it is 43 at clock 0 with kContinuedFromPrevious, then 45 at clock 480.

The ends of the range are the edge cases. Measure 0 has nothing before it, so its first bass note must not claim to be continued. The last measure has nothing after it, so its second bass note must not claim to continue. For eight measures, measure 6 ends on 41 and measure 7 begins on 41 as a continuation, then plays 48 with attribute 0. That makes seven bar lines crossed by a held note. The second piece lasts exactly 480 clocks from clock 480, so it reaches the bar line at 960 as a continued note should.

Adding these notes to BusySong itself would take fewer lines, but it would be the wrong choice. The present figures would then refer to different music, and a comparison with an earlier run would show a change that no code caused. A separate score leaves the old measurements as they are and also tells me which kind of music became slower, which one mixed score would hide.

For the same reason I do not select the score through Arg or BENCHMARK_CAPTURE. Either of them adds a suffix to the registered name, so BM_DrawScreenOntoImage would no longer appear under that name, and filters or saved results that rely on it would stop matching. Instead, each timed body moves into a function that takes the state and the score function. A thin benchmark under the old name passes BusySong, and a second one passes HeldSong. The new names are BM_DrawHeldScreenOntoImage and BM_BuildLayOutAndDrawHeldScreen.

I pass the function and not a finished MeasureListSource. This keeps the order of the present setup: the GUI application is ensured first, then a missing music font ends the benchmark through SkipWithError, and only then is the song made. A finished song passed as an argument would be created before that check. It would probably do no harm, but there is no reason to change the order.

A new score is useful only if the layout really writes what I intend. Whether the held note ends up in the second voice, and whether each crossed bar line gives one tie, is decided in the layout code, and I infer it from the comments in Score.h. So the draw-only benchmarks also report two counters, ties and secondVoice, counted over the live items of the score. If the held screen shows 0 in either one, its time does not measure what its name says.

The counters belong in the draw-only function because its score is built once, before the loop, and still exists after it. The counting happens after the timed loop, so it adds nothing to the measured time. In the other function the score lives inside each iteration, so counting there would either be timed or need the score to outlive the iteration. Both functions build the same measures from the same source, so one report is enough. BM_DrawScreenOntoImage gains the two counters as well, which is a visible addition to its output, but its timed work is unchanged.

With the present code, a run with a music font gives one time for drawing the screen and one for building, laying out and drawing it, both for the busy music and with no word on its contents. With the new code the same two names remain and two more times appear beside them. For the busy screen I expect both counters to be 0. For the held screen I expect about 7 ties, one for each crossed bar line, and a secondVoice count above 0. The exact numbers still have to be checked by running it.

There is no check to add to a test, since these are measurements, but a first run should confirm a few things. All four screen benchmarks should be registered, the two old names should be unchanged, and the held screen should have nonzero counters. The comment at the top also has to mention the second kind of music, and the comment on BusySong should say what it leaves out. I include song/MeasureBlock.h directly, because the two continuation flags come from that header and relying on ScoreSource.h to bring it in would be fragile.

@@ -1,6 +1,7 @@
 // Drawing a laid-out score and exporting it: one line of music onto an image, one screen of the
 // notation window (eight measures of both staves) with and without building and laying out its
-// score, and whole tracks of 60 and 300 measures to PDF.
+// score, each for running eighths and for held and tied notes, and whole tracks of 60 and 300
+// measures to PDF.
 #ifdef VELMORA_HAVE_NOTATION_DRAW
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 #include "notation/draw/ScoreDrawing.h"
 #include "notation/draw/ScoreExport.h"
 #include "notation/draw/ScoreSource.h"
+#include "song/MeasureBlock.h"
 
 namespace {
 
 using velmora::MeasureListSource;
 
 // Eighths over a chord per half bar: beams, accidentals, ledger lines and chords in every measure.
+// No note is tied, and none is held while others of its staff move: HeldSong has those.
 MeasureListSource BusySong(int measures) {
     MeasureListSource song("bench", "piano");
     song.SplitPoint = 57;
@@ -36,6 +39,30 @@
     return song;
 }
 
+// A note held under a moving line (the second voice) of a triplet, a dotted eighth with its
+// sixteenth, an empty beat and a quarter, over bass notes that are tied across every bar line.
+MeasureListSource HeldSong(int measures) {
+    MeasureListSource song("bench", "piano");
+    song.SplitPoint = 57;
+    const int bass[] = {43, 45, 41, 48};
+    for (int m = 0; m < measures; ++m) {
+        const int up = m % 3;
+        std::vector<MeasureListSource::Note> notes;
+        notes.push_back({0, 62 + up, 950});
+        for (int k = 0; k < 3; ++k) notes.push_back({k * 80, 72 + 2 * k + up, 75});
+        notes.push_back({240, 77 + up, 175});
+        notes.push_back({420, 76 + up, 55});
+        notes.push_back({720, 74 + up, 230});
+        // The first half ends the bass note of the measure before, the second begins the next one.
+        notes.push_back(
+            {0, bass[(m + 3) % 4], 470, m > 0 ? velmora::kContinuedFromPrevious : 0});
+        notes.push_back(
+            {480, bass[m % 4], 480, m + 1 < measures ? velmora::kContinuesToNext : 0});
+        song.AddMeasure(notes, velmora::MakeConductorMeasure(4, 4, m % 15));
+    }
+    return song;
+}
+
 void BM_DrawSystemOntoImage(benchmark::State& state) {
     velmora::EnsureGuiApplication();
     if (!velmora::NotationFontAvailable()) {
@@ -91,13 +118,28 @@
     return view;
 }
 
-void BM_DrawScreenOntoImage(benchmark::State& state) {
-    velmora::EnsureGuiApplication();
-    if (!velmora::NotationFontAvailable()) {
-        state.SkipWithError("no music font");
-        return;
-    }
-    MeasureListSource song = BusySong(kScreenMeasures);
+// Reports how many ties and second-voice items the drawn score holds.
+void ReportHeldItems(benchmark::State& state, const velmora::ScoreList& score) {
+    int ties = 0;
+    int secondVoice = 0;
+    for (int i = 0; i < score.Count(); ++i) {
+        for (const velmora::ScoreItem& item : score.ScoreMeasureAt(i)->Items) {
+            if (!item.Live()) continue;
+            if (item.IsTie()) ++ties;
+            if (item.VoiceIndex() == velmora::kSecondVoice) ++secondVoice;
+        }
+    }
+    state.counters["ties"] = ties;
+    state.counters["secondVoice"] = secondVoice;
+}
+
+void RunDrawScreen(benchmark::State& state, MeasureListSource (*makeSong)(int)) {
+    velmora::EnsureGuiApplication();
+    if (!velmora::NotationFontAvailable()) {
+        state.SkipWithError("no music font");
+        return;
+    }
+    MeasureListSource song = makeSong(kScreenMeasures);
     velmora::ScoreList score;
     song.Build(0, kScreenMeasures, score);
     PlaceScreenMeasures(score);
@@ -105,17 +147,27 @@
     QImage image(1100, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) DrawScreen(image, view, score);
     state.SetItemsProcessed(state.iterations() * kScreenMeasures);  // measures
+    ReportHeldItems(state, score);
+}
+
+void BM_DrawScreenOntoImage(benchmark::State& state) {
+    RunDrawScreen(state, BusySong);
 }
 BENCHMARK(BM_DrawScreenOntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHeldScreenOntoImage(benchmark::State& state) {
+    RunDrawScreen(state, HeldSong);
+}
+BENCHMARK(BM_DrawHeldScreenOntoImage)->Unit(benchmark::kMillisecond);
+
 // The same screen as the window repaints it after a change: the score built and laid out anew.
-void BM_BuildLayOutAndDrawScreen(benchmark::State& state) {
-    velmora::EnsureGuiApplication();
-    if (!velmora::NotationFontAvailable()) {
-        state.SkipWithError("no music font");
-        return;
-    }
-    MeasureListSource song = BusySong(kScreenMeasures);
+void RunBuildLayOutAndDrawScreen(benchmark::State& state, MeasureListSource (*makeSong)(int)) {
+    velmora::EnsureGuiApplication();
+    if (!velmora::NotationFontAvailable()) {
+        state.SkipWithError("no music font");
+        return;
+    }
+    MeasureListSource song = makeSong(kScreenMeasures);
     velmora::ScoreView view = ScreenView();
     QImage image(1100, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -126,7 +178,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kScreenMeasures);  // measures
 }
+
+void BM_BuildLayOutAndDrawScreen(benchmark::State& state) {
+    RunBuildLayOutAndDrawScreen(state, BusySong);
+}
 BENCHMARK(BM_BuildLayOutAndDrawScreen)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLayOutAndDrawHeldScreen(benchmark::State& state) {
+    RunBuildLayOutAndDrawScreen(state, HeldSong);
+}
+BENCHMARK(BM_BuildLayOutAndDrawHeldScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
     velmora::EnsureGuiApplication();
